The port probe prices each call at the plain mean of its durations. If the system holds up a single call while the probe runs, that delay is spread over every call of its kind, and the estimated operation times rise with it. The port looks several times slower than it is. A rare, isolated stall during a measure should no longer affect the cost per call. Ports that are really slow, or slow at regular intervals, must keep the cost they have now, and the call counts must stay as they are. Callers will see lower times only where a call stalled.

TimingPort times each call and adds the duration straight into a CallTally, which holds only a count and a sum. Costs later divides the sum by the count. The mean is therefore exposed to any single long call, and by the time the probe ends nothing in the tally can tell one very long call from many moderately slow ones.

That matters because a measure is short. kProbeCalls limits it to 200 repetitions, while the operation being estimated probably makes many thousands of calls. One interruption during the measure gets multiplied by the call count of the whole operation, as though it happened again every 200 calls. keldar-cli and the port chooser both work from this result, so an accident of scheduling becomes an estimate that someone reads.

Take 200 status reads, 199 of them lasting 0.1 ms and one lasting 80 ms because the process was preempted inside it. The present tally holds 200 calls and 99.9 ms, so Mean gives about 0.5 ms. The port answers in 0.1 ms, and the status read is overpriced five times because of one call.

To recognise a stall I need the individual durations, so the tally can no longer be accumulated on the fly. I keep one CallDurations object for each of txd, dtr, rts and status inside TimingPort, and turn each into a CallTally when the probe has finished driving the lines. The clock is still read before the duration is stored, so appending to a vector is not part of any measured time.

The obvious robust choice is the median, but I reject it. A serial adapter may take longer to assert a line than to release it, or may block on one call in every few. Those slow calls are a real part of the cost, and a median can ignore them completely. The mean is the right figure for predicting a total, provided that the rare stalls are taken out first.

So the rule has to be narrow. I sort the durations and allow at most one call in kCallsPerStall, which is 100, to be judged at all. The longest of the remaining calls is the reference for an ordinary call. A judged call is a stall only when it lasts more than kStallFactor times that reference, a factor of 4, and also more than kShortestStall, which is 1 ms.

The 1 ms floor is there for very fast ports. If ordinary calls take a microsecond or less, normal jitter easily exceeds four times the reference, and on a coarse clock the reference could even be zero. Without the floor, such harmless variation would be discarded, and a mean could drop to zero. A delay of 1 ms or less spread over 200 calls adds at most 5 microseconds to each, which I accept.

With the example above, 200 calls allow two to be judged. The reference is 0.1 ms, four times that is 0.4 ms, and the floor raises the limit to 1 ms. The 80 ms read is beyond it and the next longest is not, so 199 calls are kept. The tally reports 200 calls and 20 ms, and Mean gives 0.1 ms.

Now take 400 DTR calls that alternate between 1 ms and 0.02 ms. The present sum is 204 ms and the mean is 0.51 ms. Under the new rule four calls may be judged, but the longest of the other 396 still lasts 1 ms, so the limit is 4 ms and nothing is set aside. The mean stays at 0.51 ms, where a median would have depended on which side of the middle it fell.

Very slow ports need no special case. When a call takes a fifth of a second, the 3 second budget leaves about 15 calls in a measure, and 15 divided by 100 is zero in integer arithmetic. No call is judged and the tally is the plain sum, up to rounding. The same holds for any line with fewer than 100 calls. With so few samples I have no good basis for calling one of them an accident, so the plain mean is the honest answer there.

I count a stalled call at the mean of the kept calls instead of dropping it from the count. The calls field then still says how many calls were made, which callers may display. It also keeps the weights right in Costs, where the modem cost pools the DTR and RTS seconds over their combined calls. The seconds field does change meaning slightly, since after a stall it is no longer the raw elapsed time.

The rule cannot separate a one-off stall from a port that really hangs once in several hundred calls. Both look the same in a sample of this size, and the estimate will be optimistic for the second kind. I prefer that to the present behaviour, because the threshold of one call in 100 keeps anything that recurs more often at its full cost.

The tallies have to be filled after the last PowerOff, since the calls it makes through the timed port are counted today and should remain so. The failure result does not depend on the durations, so it is still combined and returned as before. On a stream, Costs takes only the status mean from the tallies, so only the poll benefits there while the line and status read costs keep coming from the stream rate. The comments that describe tallies growing call by call, or a plain mean of the status reads, need correcting as well.

A test should drive ProbePort with a port whose ReadInputs sleeps for a long time exactly once, and check that the status mean stays well below that sleep divided by the number of calls, with the count unchanged. A second one should make every other SetLine call slow and check that the mean still includes the slow half. A third should use a port slow enough to stay below 100 calls and check that its cost is not reduced. Since all of these run on the wall clock, the checks need generous margins.

@@ -1,15 +1,19 @@
 /*
  * Measures what each port call costs and estimates how long memory operations will take. ProbePort
- * wraps the port in TimingPort, which adds each call's duration to a tally in the PortProbe. It
- * then drives status reads, SCL toggles and SDA toggles through a LineDriver, each repeated by
- * Repeat. Costs turns the tallies into seconds per call, and EstimateOperationTimes passes those
- * costs with a type's call counts to EstimateSeconds. MeasureDevice opens the device itself only
- * when no port is held.
+ * wraps the port in TimingPort, which keeps each call's duration. It then drives status reads, SCL
+ * toggles and SDA toggles through a LineDriver, each repeated by Repeat. At the end the durations
+ * become the tallies of the PortProbe, where a rare call that the system held up counts as an
+ * ordinary one. Costs turns the tallies into seconds per call, and EstimateOperationTimes passes
+ * those costs with a type's call counts to EstimateSeconds. MeasureDevice opens the device itself
+ * only when no port is held.
  */
 #include "devices/port_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "devices/open_device.h"
 #include "hw/bitbang_port.h"
@@ -23,38 +27,83 @@
 constexpr int kProbeCalls = 200;                 // per measure, at most
 constexpr std::chrono::seconds kProbeBudget{3};  // per measure, at most
 
+// A call is a stall (the system held it up, not the port) when it lasts more than kStallFactor
+// times the longest ordinary call, and more than kShortestStall. At most one call in
+// kCallsPerStall is judged so: calls that are slow more often than that are what the port costs.
+constexpr size_t kCallsPerStall = 100;
+constexpr double kStallFactor = 4;
+constexpr double kShortestStall = 0.001;  // seconds
+
+// The durations of one kind of call, kept one by one: only the whole set tells a stall from a
+// port that is slow.
+class CallDurations {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Every call is in the count. A stall is given the mean duration of the calls that did not
+  // stall, so that the tally's mean is theirs.
+  [[nodiscard]] CallTally Tally() const {
+    CallTally tally;
+    if (seconds_.empty()) return tally;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Below kCallsPerStall calls every one is ordinary, and the tally is their plain sum.
+    const size_t ordinary = sorted.size() - sorted.size() / kCallsPerStall;
+    const double limit = std::max(kShortestStall, kStallFactor * sorted[ordinary - 1]);
+    size_t kept = sorted.size();
+    while (kept > ordinary && sorted[kept - 1] > limit)
+      --kept;
+    double total = 0;
+    for (size_t i = 0; i < kept; ++i)
+      total += sorted[i];
+    tally.calls = sorted.size();
+    tally.seconds = total / double(kept) * double(sorted.size());
+    return tally;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Passes every call on and times it.
 class TimingPort final : public ControlPort {
  public:
-  TimingPort(ControlPort& port, PortProbe& probe) : port_(port), probe_(probe) {}
+  explicit TimingPort(ControlPort& port) : port_(port) {}
 
   bool SetLine(OutputLine line, bool asserted) override {
     const Clock::time_point start = Clock::now();
     const bool ok = port_.SetLine(line, asserted);
     // Txd and Dtr calls have their own tallies, and any other line is counted under rts.
-    Add(line == OutputLine::Txd   ? probe_.txd
-        : line == OutputLine::Dtr ? probe_.dtr
-                                  : probe_.rts,
+    Add(line == OutputLine::Txd   ? txd_
+        : line == OutputLine::Dtr ? dtr_
+                                  : rts_,
         start);
     return ok;
   }
   bool ReadInputs(InputLevels& levels) override {
     const Clock::time_point start = Clock::now();
     const bool ok = port_.ReadInputs(levels);
-    Add(probe_.status, start);
+    Add(status_, start);
     return ok;
   }
   // Sleeps are passed on untimed, so they never inflate a tally.
   void Sleep(uint32_t milliseconds) override { port_.Sleep(milliseconds); }
 
+  // Sets the probe's tallies from every call made so far.
+  void FillTallies(PortProbe& probe) const {
+    probe.txd = txd_.Tally();
+    probe.dtr = dtr_.Tally();
+    probe.rts = rts_.Tally();
+    probe.status = status_.Tally();
+  }
+
  private:
-  static void Add(CallTally& tally, Clock::time_point start) {
-    ++tally.calls;
-    tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  static void Add(CallDurations& durations, Clock::time_point start) {
+    durations.Add(std::chrono::duration<double>(Clock::now() - start).count());
   }
 
   ControlPort& port_;
-  PortProbe& probe_;
+  CallDurations txd_, dtr_, rts_, status_;
 };
 
 // Runs one step up to kProbeCalls times, or for kProbeBudget: a CH341 whose break is emulated
@@ -63,7 +112,7 @@
 void Repeat(const Step& step) {
   const Clock::time_point end = Clock::now() + kProbeBudget;
   // Each measure stops at 200 calls or after 3 seconds, whichever comes first. At a fifth of a
-  // second per call, a measure gets about 15 calls.
+  // second per call, a measure gets about 15 calls, too few for any to be judged a stall.
   for (int i = 0; i < kProbeCalls && Clock::now() < end; ++i)
     step();
 }
@@ -76,11 +125,11 @@
     // poll is, costs the round trip the status reads measured.
     const double byte = streamRate == 0 ? 0 : 1.0 / streamRate;
     // Every line call costs one byte time, while a status read costs the measured mean of the
-    // status reads.
+    // status reads that did not stall.
     return {byte, byte, byte, byte, status.Mean()};
   }
-  // The modem cost is the pooled mean of the DTR and RTS calls; when neither was called, it is the
-  // TXD mean.
+  // The modem cost is the pooled mean of the DTR and RTS calls, where a stall already counts at
+  // the mean of its own line; when neither was called, it is the TXD mean.
   const double modem = dtr.calls + rts.calls == 0
                            ? txd.Mean()
                            : (dtr.seconds + rts.seconds) / double(dtr.calls + rts.calls);
@@ -101,7 +150,7 @@
     probe.streamRate = cable->measuredRate();
     probe.askedStreamRate = cable->askedRate();
   }
-  TimingPort timed(port, probe);
+  TimingPort timed(port);
   LineMap measured = map;
   measured.accessTime = 0;
   LineDriver lines(measured, timed);
@@ -121,6 +170,8 @@
     lines.SetSdaLow();
   });
   lines.PowerOff();
+  // Stalls can only be told once every call has been made, those of the last power-off included.
+  timed.FillTallies(probe);
   // Failures that the line driver saw also count as a failed probe.
   probe.failed = probe.failed || lines.PortFailed();
   return probe;
